Dropping files or folders on the list with a move gesture tells the program they came from that the move was carried out, so it may delete the originals. The list only refers to them. Accepted drags and drops should always count as copies, whatever action is proposed.

When the window is not busy, the event filter answers a drag over the list, and the drop itself, with acceptProposedAction(). That call takes whatever action the source proposes, including Qt::MoveAction, which a file manager typically proposes when the user holds a modifier key. In a move, the target takes the data over and the source is then entitled to remove its own copy. The list takes nothing over: add_dropped only adds paths. So a user who wants to list a project could lose it, depending on how the source treats a completed move. The drop is also answered before the adding runs from the event loop, so the files could already be gone by the time their paths are looked at.

The fix is to state the action the list really performs. I set Qt::CopyAction on the event and then call accept(), in one small helper that takes a QDropEvent; QDragMoveEvent derives from that class, so both branches can use it. Ignoring drags that propose a move would also protect the files, but it would refuse drops that work today for no reason the user could see. Correcting only the final drop would leave the drag feedback promising a move that does not happen.

Take a drop that proposes Qt::MoveAction while no run is in progress. Now the event ends up accepted with dropAction() equal to Qt::MoveAction; afterwards it is still accepted, but with Qt::CopyAction. A drop that proposes Qt::CopyAction gives the same result before and after. A proposed Qt::LinkAction also becomes a copy, which is harmless to the source. If the source does not offer copying at all, Qt documents that an action outside the possible ones defaults to a copy, so I need no separate branch for that.

The busy branches keep calling ignore(), and the URLs are read from the mime data as before. A test should send a drag-enter, a drag-move and a drop that each propose Qt::MoveAction, then check that each event is accepted with Qt::CopyAction. It should also check that a busy window still refuses them.

@@ -112,8 +112,17 @@
     return text;
 }
 
-// Takes drags and drops on the list box for the window; refuses them while a
-// run has the command buttons disabled.
+// Accepts a drag or drop as a copy, whatever action its source proposes: the
+// list only notes the paths, and a source that is told its files were moved
+// may delete them.
+void accept_as_copy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Takes drags and drops on the list box for the window, always as copies;
+// refuses them while a run has the command buttons disabled.
 class ListDrops final : public QObject {
 public:
     ListDrops(RPPPluginExtractorApp& app, QObject* parent) : QObject(parent), app_(app) {}
@@ -128,7 +137,7 @@
             if (app_.busy()) {
                 drag->ignore();
             } else {
-                drag->acceptProposedAction();
+                accept_as_copy(*drag);
             }
             return true;
         }
@@ -140,7 +149,7 @@
                 drop->ignore();
                 return true;
             }
-            drop->acceptProposedAction();
+            accept_as_copy(*drop);
             const QList<QUrl> urls = drop->mimeData()->hasUrls() ? drop->mimeData()->urls() : QList<QUrl>{};
             // The drop is answered first; the adding (which may list folders
             // for a while) follows from the event loop.
